The QtText tests never spell out which characters the five bytes undefined in Windows-1250 stand for, nor that C1 control points without a byte of their own are reported as lost. Pin down both, so that a wrong mapping of control characters cannot slip through.

Cp1250.h promises a lossless mapping for all 256 byte values, with the five bytes the code page leaves undefined going to the C1 control points of the same value. That rule is part of this table's contract, so I want the tests to state it with literal values. A check that only goes from bytes to QString and back cannot establish it, because it still passes when two of those bytes have their characters swapped.

The rule also has a reverse side. The C1 range is wider than those five bytes, and most byte values in it hold printable characters. The cases for lost characters have ñ, 中, a character outside the basic plane and the lone surrogate 0xD800, but no control point. A ToCp1250 that passed every C1 control point through as the byte of the same value would satisfy all of them. It would also silently turn U+0080 into byte 0x80, which is the euro sign.

For the first half I use a separate test that loops over 0x81, 0x83, 0x88, 0x90 and 0x98. It goes through FromCp1250 and ToCp1250 rather than calling Cp1250ToUnicode, since the QString boundary is what the core's texts cross. For byte 0x81 it expects one character, U+0081, then the single byte 0x81 again with ok true. The size check has to be fatal, because at(0) needs a character to read. The expected value is the loop's own number, so the test does not lean on the table it examines.

The second half fits the existing Case table, which already checks both the bytes and the flag. U+0080 and U+009F each expect "?" with ok false, just as 0xD800 does today. I pick these two because bytes 0x80 and 0x9F hold € and ź, so a pass-through would yield a plausible but wrong letter or sign. Both expectations follow from the header's contract, so the conversion itself needs no change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(ok);
 }
 
+// The values are spelled out, since a round trip alone would pass with any two of them swapped.
+TEST(QtText, BytesTheCodePageLeavesUndefinedAreC1ControlPoints) {
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString text = platform::FromCp1250(byte);
+        // Fatal, because at(0) below needs a character to read.
+        ASSERT_EQ(text.size(), 1) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(text.at(0).unicode(), b) << "byte 0x" << std::hex << b;
+        bool ok = false;
+        EXPECT_EQ(platform::ToCp1250(text, &ok), byte) << "byte 0x" << std::hex << b;
+        EXPECT_TRUE(ok) << "byte 0x" << std::hex << b;
+    }
+}
+
 TEST(QtText, CharactersTheCodePageLacksBecomeQuestionMarks) {
     struct Case {
         QString text;
@@ -64,6 +78,10 @@
         // A character outside the basic plane is two UTF-16 units but one '?'.
         {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y", false},
         {QString(QChar(0xD800)), "?", false},
+        // Control points whose values are taken as bytes: 0x80 is the euro sign and 0x9F is ź, so
+        // passing the value through would turn them into other characters.
+        {QString(QChar(0x0080)), "?", false},
+        {QString(QChar(0x009F)), "?", false},
         {QString(), "", true},
     };
     for (const Case& c : cases) {
